The front-door tests spend much of their effort on setup rather than on checks. The help case builds a new machine and runs `./zerl help` again for each command it looks for, although the text does not depend on the command. The misuse and soak cases also build a machine for each row. Make these three cases do the setup once where a row leaves nothing that harms the next, and keep each present check as strict. A failing row must not spoil the rows after it. Help can become one case without rows, provided a failure names every command that is missing.

The expensive thing in this test class is not the comparing of strings but the `Machine` that stands behind each comparison. A `Machine` is a made-up tree in a `QTemporaryDir` with a search path full of recorders, so each construction probably copies files from the project and writes a good number of small scripts. Each call of `zerl()` then starts at least one process. Where a case is driven by data, QtTest runs the whole slot once for each row, so both costs are multiplied by the number of rows.

`help_lists_command` is the clearest waste. Its data function adds ten rows, and the slot evaluates `Machine().zerl({"help"})` for each of them. That makes ten trees and ten runs of the same command with the same argument. The row decides only which piece of text is searched for afterwards, and the output cannot depend on it because `command` is never passed to `zerl`.

Take the row "build " as an example. Today it builds a machine, runs help, checks that the status is 0 and looks for "\n  build " in the output. The row "bench " then does all of it again to look for "\n  bench ". With the new code, one machine and one run produce the output, and both searches read that same string. Ten constructions and ten runs become one of each.

The gain of the ten rows was that a missing command did not hide another missing one, since each row fails by itself. A plain loop with `QVERIFY2` in its body would lose that, because the macro returns at the first failure. I therefore collect the missing commands in a `QStringList` and verify once that it is empty. The message names every one of them and still ends with the help text. If both "lint " and "clean " were gone, a single failure would show both.

What does change for someone at the command line is that `help_lists_command` no longer has rows to select by name. As far as I know the program, CTest runs one process a class, so no registered test should depend on those row names. The slot itself keeps its name.

The misuse rows are different, because each of them has its own arguments and really needs its own run of `zerl`. Only the machine can be shared there. That is sound because of what the case asserts: the arguments are refused with status 2 and `machine.calls("cmake")` is empty. A row that passes has therefore started no build, and the next row finds a machine that is as good as new for these checks.

The soak rows do build, so sharing needs a little more care. The check on `cmake --build --preset default` expects a size of 1, which holds only because each row starts with an empty record. On a shared machine the first row would see 1, but the second would see 2 and fail. I read the number of such calls before the walk and expect exactly one more afterwards. For the second row that means 1 before and 2 after, which is the same statement as today: one soak, one build.

This relies on `zerl` calling `cmake --build` again in a tree that already has a build folder. It is probably so, since a front door that skipped the build would miss changed sources, and CMake itself is what decides that nothing is left to do. The new count would show at once if a later change of the script broke that habit.

The serious objection to sharing is isolation. If a misuse row wrongly started a build, the recorded cmake call would stay on the machine, and every later row would fail its last comparison for a fault that is not its own. QtTest has a hook for this: a private slot named `cleanup` runs after every row. There I ask `QTest::currentTestFailed()` and drop the shared machine if the row failed. The next row then gets a new one, so one fault is still reported as one failing row.

That also lets the comparison in `misuse` stay exactly as it is, against an empty `QStringList`. Rows that passed have added no cmake call, and a row that failed has taken its machine with it. I prefer this to comparing the record before and after in that case, because the absolute form says more plainly that nothing was built.

The machine is made on demand by `shared_machine()`, which constructs one if `m_shared` is empty and otherwise returns the present one. Each of the two data functions resets the pointer first. QtTest calls a data function once before the rows of its slot, so misuse and soak never meet on the same machine, and selecting a single row still works. A `Machine` as a plain member would be shorter, but it would be built even when neither case is selected, and it would be common to both. A static local would outlive the application object.

In the soak slot I leave the call of `launcher(machine, 0)` in every row. It replaces the recorder for cmake by a script with the same content, which is cheap compared with a whole machine. Doing it once in the data function would be slightly cheaper still, but a machine that is replaced after a failure would then come without its launcher, and the following rows would fail for that reason alone.

Two smaller things follow. The comment above the class says that each private slot is a test case, which `cleanup` makes untrue, so the comment has to name the exception. The pointer is a `std::unique_ptr`, which needs `<memory>`. The test object owns it, so the last temporary tree goes away when the class has finished.

I do not extend the sharing to cases outside these three. It pays only where many rows need the same machine and where a passing row leaves nothing that the next one could mistake for its own work. What the tests should pin down stays the same: help lists each command on a line of its own, misuse exits with 2 before any cmake call, and a soak builds once and then walks as it was told. A deliberate check is still worth making by hand: break one expected complaint for a moment and see that only this row fails.

@@ -2,18 +2,20 @@
 //
 // The front door: what it installs, what it refuses, what it passes on.
 #include <QtTest>
+#include <memory>
 
 #include "machine.h"
 #include "support/testmain.h"
 
 // Each private slot is one QtTest case, and each slot ending in _data supplies the rows for the
-// slot of the same name without it.
+// slot of the same name without it. The exception is cleanup(), which QtTest calls after every
+// case, and after every row of a case that has rows.
 class Zerl : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void help_lists_command_data();
+    void cleanup();
     void help_lists_command();
     void misuse_data();
     void misuse();
@@ -46,32 +48,57 @@
     void benchmarks_close_with_their_ratios();
     void failing_benchmark_fails();
     void clean_keeps_sources();
+
+private:
+    // The machine that the rows of one case use in turn, made when it is first asked for. Setting
+    // up a machine costs more than most rows do with it. A case that shares one resets m_shared in
+    // its _data slot, so that no machine passes from one case to another.
+    Machine &shared_machine();
+
+    std::unique_ptr<Machine> m_shared;
 };
 
-void Zerl::help_lists_command_data()
-{
-    // Each row is the start of one usage line; the trailing space after bare command names keeps,
+Machine &Zerl::shared_machine()
+{
+    if (!m_shared)
+        m_shared = std::make_unique<Machine>();
+    return *m_shared;
+}
+
+void Zerl::cleanup()
+{
+    // A row that failed may have left calls or files behind that would fail the rows after it too,
+    // so those get a new machine.
+    if (QTest::currentTestFailed())
+        m_shared.reset();
+}
+
+void Zerl::help_lists_command()
+{
+    // The text is the same whichever command is looked for, so one run serves them all.
+    const Outcome outcome = Machine().zerl({"help"});
+    QCOMPARE(outcome.status, 0);
+    // Each entry is the start of one usage line; the trailing space after bare command names keeps,
     // for example, "test" from matching inside a longer word.
-    QTest::addColumn<QString>("command");
-    for (const char *name :
+    QStringList missing;
+    for (const char *command :
          {"run [--cell FOLDER] [--touch] [--without-namespaces]",
           "test [--sanitize | --threads | --without-namespaces]", "soak [LENGTH] [SEED]",
           "mutate [OPTIONS]", "tour [--without-namespaces]", "build ", "bench ", "lint ", "clean ",
-          "help "})
-        QTest::newRow(name) << QString(name);
-}
-
-void Zerl::help_lists_command()
-{
-    QFETCH(QString, command);
-    const Outcome outcome = Machine().zerl({"help"});
-    QCOMPARE(outcome.status, 0);
-    // The help text lists every command on its own line, indented by two spaces.
-    QVERIFY2(outcome.output.contains("\n  " + command), qPrintable(outcome.output));
+          "help "}) {
+        // The help text lists every command on its own line, indented by two spaces.
+        if (!outcome.output.contains("\n  " + QString(command)))
+            missing << QString(command);
+    }
+    // Checked after the loop, so that a failure names every command that is missing.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable("not in the help: " + missing.join(", ") + '\n' + outcome.output));
 }
 
 void Zerl::misuse_data()
 {
+    // A row that passes has started no build, so the next one can use the same machine.
+    m_shared.reset();
     // arguments is the whole command line given to zerl, and complaint is a part of the error text
     // it must print.
     QTest::addColumn<QStringList>("arguments");
@@ -116,7 +143,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, complaint);
-    Machine machine;
+    Machine &machine = shared_machine();
     const Outcome outcome = machine.zerl(arguments);
     // Misuse exits 2, unlike failures during work, which exit 1.
     QCOMPARE(outcome.status, 2);
@@ -124,7 +151,8 @@
     // Either the pointer to ./zerl help or the help listing itself ("  help ") must follow the
     // complaint.
     QVERIFY(outcome.errors.contains("./zerl help") || outcome.errors.contains("  help "));
-    // No cmake call proves the arguments were refused before any build began.
+    // No cmake call proves the arguments were refused before any build began. The record also
+    // covers the earlier rows on this machine, which passed and so called no cmake either.
     QCOMPARE(machine.calls("cmake"), QStringList());
 }
 
@@ -431,6 +459,9 @@
 
 void Zerl::soak_walks_as_long_as_it_is_told_data()
 {
+    // The rows differ only in how the walk is started, so they build in the same tree, one after
+    // the other.
+    m_shared.reset();
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("walk");
     // With no length, soak walks for 10 minutes; a number ending in m is minutes, a bare number is
@@ -445,8 +476,11 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, walk);
-    Machine machine;
+    Machine &machine = shared_machine();
+    // Every row sets the launcher up, since the machine is a new one after a row that failed.
     launcher(machine, 0);
+    // The record still holds the builds of the earlier rows.
+    const auto builds_before = machine.calls("cmake --build --preset default").size();
     const Outcome outcome = machine.zerl(QStringList{"soak"} + arguments);
     QVERIFY2(outcome.status == 0, qPrintable(outcome.errors));
     // The walk runs with no cell, an empty DISPLAY and the offscreen platform.
@@ -454,7 +488,7 @@
                              ' ' + walk + " on  offscreen\n";
     QVERIFY2(outcome.output.endsWith(expected), qPrintable(outcome.output));
     // soak builds the default preset once before walking.
-    QCOMPARE(machine.calls("cmake --build --preset default").size(), 1);
+    QCOMPARE(machine.calls("cmake --build --preset default").size(), builds_before + 1);
 }
 
 void Zerl::failing_walk_fails()
